LibraryFile::Parse copies item after item out of an image before it finds that a later record is damaged, and then discards those copies. Damage in any counted record should be found before item bytes are copied, because a large truncated library wastes time and memory. Results must stay the same.

Parse reads the count and then loops that many times, calling getObjData at the current offset. getObjData returns the bytes of a record as its own MemoryBlock, so checking a record and copying it are one step. A bad record is therefore only noticed after every record before it has been copied. The existing comment points out that the loop ends with the data whatever count the file states, but by then all the records that are present have been copied for nothing.

The layout can be checked from the length fields alone. I add a file-local holdsRecords, which reads each length with MemToNum, compares it with the bytes that remain, and moves on. Parse calls it before it creates the items vector. A cheaper test would compare the count with the image size divided by numberSize, but that only catches absurd counts and misses a truncated last record. The price of the full walk is that a sound image has its length fields read twice, which is small beside copying the items. The helper needs no declaration in the header.

Take a count of 3, two records of 1,000,000 bytes each, and a third whose length says 500 with only 200 bytes left. Today Parse copies 2,000,000 bytes and then returns an empty result. With the walk, three length fields are read, 500 exceeds 200, and the same empty result comes back with no item copied. A sound image with lengths 3 and 0 takes the offset from 10 to 23 to 33, passes, and goes on to the loop as before.

The subtraction in the helper cannot wrap, because MemToNum has already confirmed that the ten bytes lie inside the data. Bytes after the last counted record stay ignored, since the walk stops at the count. A test cannot easily observe the missing copies, so it should pin down results: a cut last record and a count one too high both fail, while trailing bytes and an empty record between two full ones are still accepted.

@@ -7,6 +7,25 @@
 #include "app/LibraryFile.h"
 
 #include <limits>
+
+namespace
+{
+// Whether count records lie one after another in the data from offset on. Only the length fields
+// are read. Every record takes at least its length field, so the loop ends with the data whatever
+// count the file states.
+bool holdsRecords(const juce::MemoryBlock& data, size_t offset, juce::uint64 count)
+{
+    for (; count > 0; --count)
+    {
+        const auto length = LibraryFile::MemToNum(data, offset);
+        if (!length) return false;
+        offset += LibraryFile::numberSize;
+        if (*length > data.getSize() - offset) return false;
+        offset += static_cast<size_t>(*length);
+    }
+    return true;
+}
+}
 
 juce::MemoryBlock LibraryFile::NumToMem(juce::uint64 value)
 {
@@ -72,10 +91,11 @@
     const auto count = MemToNum(data, 0);
     if (!count || *count == 0) return std::nullopt;
 
-    // Every record takes at least its length field, so the loop ends with the
-    // data whatever count the file states; nothing is reserved for the count.
+    // The whole layout is checked first, so a damaged image fails before any item is copied.
+    size_t offset = numberSize;
+    if (!holdsRecords(data, offset, *count)) return std::nullopt;
+
     std::vector<juce::MemoryBlock> items;
-    size_t offset = numberSize;
     for (juce::uint64 n = 0; n < *count; ++n)
     {
         auto item = getObjData(data, offset);
